In the ball sheet, a ball is shaded from its own colour alone, so it looks exactly the same in a green ring as in an orange one. It looks pasted onto the ring rather than seated in it. The ball's shaded lower right rim should pick up some of the surrounding ring's colour, fading out towards the middle and towards the lit side. The effect should only add light and should stay subtle enough that balls are still told apart by their own colour. The disc's outline and the ring's shading should stay as they are.

CellSample receives both the ring's and the ball's BallColour, but for a point with r up to BallRadius it returns LitBall(ball.ball, ...) and never looks at ring. All ten cells of a sheet column therefore contain the same ball. The ring does react to the ball, because a groove and a shadow are computed for it, but nothing goes the other way. That one-sidedness is why the ball looks laid on top of the ring.

LitBall places the light at the upper left, so the lower right of the rim is the natural place for light thrown back by the ring. I want a term that is strongest at the ball's edge on that side, fades to nothing 7 pixels further in, and also vanishes towards the upper left. With BallRadius at 20, everything within 13 pixels of the centre stays pure LitBall output. That area holds most of what a player reads as the ball's colour.

The main choice is how to combine the two colours. Mix is available, but blending towards the ring would darken a white ball in a dark green ring, and reflected light should not darken anything. Multiplying the ring's colour by the ball's body colour would be closer to a matt surface, yet a red ball in a green ring would then show almost nothing. Adding a share of ring.ring suits a glossy ball, and since the colours and the weight are never negative, no channel can drop. I set the share to 0.22 at its strongest, which is a matter of taste and should be judged by eye on the finished sheet.

The new shading could live inside LitBall, but that function is shared by other drawings and knows nothing of a ring, so the reflection belongs here. The ring code already computes how far a point faces the light. I move that expression into a small helper, Facing, so that the light's direction is written down once for both uses. The arithmetic is the same, so the ring gets the same facing value as before.

Take the sample at dx = dy = 12, where r is about 16.97. Today it gives plain LitBall output whatever the ring. With the change it faces straight away from the light, the fade is about 0.60 and the weight about 0.132. Ring 1, which is {38, 156, 52}, then adds roughly 5, 21 and 7 to the three channels, while ring 3, {232, 139, 0}, adds roughly 31, 18 and 0. At dx = dy = -12 the clamp makes the weight zero, so the result equals LitBall in both rings.

Facing divides by r, which would fail at the exact centre. The reflection returns early for r up to 13, and the ring code only runs beyond BallRadius, so neither use reaches zero. Squaring the clamped direction avoids a visible crease where the reflection starts, at right angles to the light. A channel may go above 255 on a pale ball, but ToByte clamps on conversion, so it cannot wrap around. The generator writes the sheet to ballsheet.bmp, whose bytes will change, so any stored copy has to be generated again. All the lengths are in unscaled pixels, so the reflection should cover the same part of the ball at scale 2.

A test should compare two cells of the same column in different rows. Pixels well inside 13 pixels of the centre, and those on the upper left of the ball, should be equal. A pixel near the lower right rim should differ in the direction of the ring's colour. It is also worth checking that the set of pixels left in the key colour is still identical in every cell, because the test against Radius is untouched.

@@ -1,4 +1,6 @@
 // The ball sheet: every ball in every ring, each cell the same hard-edged 52-px disc.
+// A ball's lower right rim reflects the ring around it, so the same ball differs slightly from
+// row to row.
 #include "art.h"
 #include "drawing.h"
 
@@ -13,15 +15,38 @@
 constexpr double BallRadius = 20;          // pixels 6..45
 // The disc's rim blends towards this instead of the key colour, so no red fringe shows.
 constexpr Colour RimTone{56, 34, 24};
+// The ring's reflection on the ball: how many pixels it reaches in from the ball's edge, and the
+// share of the ring's colour it adds where it is strongest.
+constexpr double ReflectionReach = 7;
+constexpr double ReflectionStrength = 0.22;
+
+// How directly the offset (dx, dy) of length r > 0 points at the light in the upper left:
+// 1 straight towards it, -1 straight away.
+double Facing(double dx, double dy, double r) {
+    return -(dx + dy) / (r * std::sqrt(2.0));
+}
+
+// The lit ball at the offset (dx, dy) of length r from its centre, in pixels, with the ring's
+// colour reflected along the rim that faces away from the light. The reflection is added, not
+// blended in, so a dark ring never darkens a pale ball.
+Colour BallSample(const BallColour& ring, const BallColour& ball, double dx, double dy, double r) {
+    const Colour lit = LitBall(ball.ball, dx / BallRadius, dy / BallRadius);
+    const double inner = BallRadius - ReflectionReach;
+    if (r <= inner) return lit;
+    const double away = Clamp01(-Facing(dx, dy, r));
+    // Squared, so the reflection starts without a crease.
+    const double weight = ReflectionStrength * away * away * SmoothStep(inner, BallRadius, r);
+    return lit + ring.ring * weight;
+}
 
 Colour CellSample(const BallColour& ring, const BallColour& ball, double x, double y) {
     const double dx = x - Radius, dy = y - Radius;
     const double r = std::hypot(dx, dy);
     if (r > Radius) return RimTone;
-    if (r <= BallRadius) return LitBall(ball.ball, dx / BallRadius, dy / BallRadius);
+    if (r <= BallRadius) return BallSample(ring, ball, dx, dy, r);
     // The ring: a flat band with a rounded outer lip lit from the upper left, and the ball's
     // shadow falling on its lower right inside.
-    const double facing = -(dx + dy) / (r * std::sqrt(2.0));
+    const double facing = Facing(dx, dy, r);
     const double lip = SmoothStep(Radius - 2.2, Radius, r);
     const double groove = 1 - SmoothStep(BallRadius, BallRadius + 1.6, r);
     const double shadowDistance = std::hypot(dx - 2.2, dy - 2.2);
